The preview in the effect settings dialog plays the train once and then falls silent. Anyone tuning an effect on a short selection has to press Play again after each pass, and Apply is disabled as soon as the sound ends. Please add a choice to the preview group that makes the preview start over whenever it reaches its end. It should be off when the dialog opens. Stop, OK and Cancel must end the repetition, and turning the choice off should let the current pass finish. A repeat should play with the values the effect already has, without applying the page again.

Today a preview has one way to begin, which is `previewPlayClick`. It stops the player, rewinds the train if its position is not 0, applies the page and calls `play` once. Nothing reacts when the player reaches the end of the train. `idle` does notice it indirectly, because `previewing` turns false and `buttonApply` and `applyAction` are disabled, but it takes no further step. For a selection of two seconds, the user gets two seconds in which Apply can be heard and then has to start again by hand.

The dialog already has what a repeat needs. The timer calls `idle` every 100 ms, and `playing()` tells whether the player is still busy. What is missing is a way to tell a preview that ran out from one that was stopped or never started, since `playing()` is false in all three cases. So I need one remembered fact, namely that a preview was started and nobody has stopped it since, plus the user's choice to repeat.

Both belong together, so I put them in a small `RepeatBox`, a `QCheckBox` with a `started` flag. The dialog's class is declared in a header that I want to leave alone, because this is a private matter of the dialog and no caller needs a new member. The box therefore sits in the preview group beside `previewPlay`, and `repeatBox` finds it through that button's parent. Searching only the group rather than the whole dialog matters, because a plug-in's page may well contain check boxes of its own. The downcast is safe as long as the group holds this single check box, and the comment on `repeatBox` says so.

An alternative is to wrap the train so that it never ends, but then the player would hold something other than the dialog's train, and the rewind would happen wherever the player reads. Another is to have the player report its end, but `EffectPreview` only offers `play`, `stop` and `playing`, and every implementation would have to change. Polling in `idle` costs a short pause between passes, at most about one timer interval when the event loop is not busy. That is acceptable for listening to a setting, although it is not a seamless loop.

In `idle` the check comes before the Apply state is computed. If `started` is set and the player is not playing, the flag is cleared, and with the box checked the player is stopped, the train is rewound and `play` is called again. Because `previewing` is evaluated afterwards, the same tick sees the new pass and keeps Apply enabled. With the order reversed, Apply would be disabled for one tick at each turn.

The repeat deliberately does not call `page_->apply()`. `apply` checks the page, and the user may be halfway through typing a number when the pass ends; a complaint arriving at that moment, without any click, would be annoying. The user can still press Apply during playback when the page supports it, and pages that push their values on every change are heard anyway. An explicit press of Play applies the page as it does now.

The order inside `previewPlayClick` needs care. `apply` may open a message box, which runs its own event loop, so the timer can fire while the player is already stopped. If `started` were still true from the previous pass, `idle` would start the old preview behind the message. I therefore clear the flag before stopping the player and set it only from the result of `play`. That result is ignored at present; using it means that a player which refuses to start is not retried on every tick.

`previewStopClick` has a similar trap. It only calls `stop` when the player is playing, and a user can press Stop in the gap between the end of one pass and the next tick. The flag has to be cleared outside that condition, otherwise the sound would come back after Stop. The destructor calls this function, and its existing comment says that `done` does too, so closing the dialog ends the repetition without any code of its own. The box is still alive in the destructor body, because Qt deletes child widgets later, in the base class destructor.

Take a box that is checked and a player whose pass has just ended. Under the present lines the next tick finds `playing()` false, disables Apply and leaves the dialog silent. Under the new lines the same tick finds `started` true, rewinds the train, gets true from `play` and leaves Apply enabled for a page flagged `PageCanApply`. With the box unchecked, that tick only clears `started`, and the dialog falls silent as before.

Clearing the flag with the box unchecked also settles a less obvious case. If the user checks the box some time after the preview has ended, nothing should suddenly sound, and nothing does, because `started` is already false by then. Unchecking it during a pass lets that pass run out, since the box is read only at the end. A very short train simply restarts on about every tick, which is harmless and stops with Stop.

Stopping and rewinding now happen in two places, so I move them into `rewindPreview` and keep the same test on the position. In the layout the box goes under the two buttons rather than beside them, so the group need not become wider for the sake of a third control. When there is no train the whole group is hidden and the box with it. The callers that open this dialog pass the same arguments as before.

A test should use a scripted player and drive the ticks through the event loop. It should pin down that an ended preview is played once by default and again when the box is checked, and that Stop pressed after the end but before the next tick prevents a restart. It should also cover a `play` that returns false, a box checked only after the sound has ended, and a page whose `apply` fails on Play, all of which must leave the player silent.

@@ -3,8 +3,9 @@
  * panel and keeps presets in a ConfigStore under a group. EffectSettingsDialog lays the page out
  * above preset, preview and OK/Cancel/Apply/Help controls. The page comes from effectPage and is
  * released by PresetPageFrame's destructor. Preview plays the given train through
- * context.previewPlayer, and a 100 ms timer keeps Apply in step with playback and lets the page
- * idle. On OK, done validates and applies the page and may save the default preset before closing;
+ * context.previewPlayer, over and over while the repeat box is checked, and a 100 ms timer starts
+ * the repeats, keeps Apply in step with playback and lets the page idle. On OK, done validates and
+ * applies the page and may save the default preset before closing;
  * showSettings wraps the whole run and turns its outcome into an optional reason text.
  */
 #include "effects/pages/effect_settings_dialog.h"
@@ -18,6 +19,7 @@
 #include "pipeline/train.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -60,6 +62,28 @@
     Obase::Page* page_;
 };
 
+// The check box that makes the preview repeat. It also knows whether a preview was started and not
+// stopped since, which tells one that ran to its end from one the user stopped.
+class RepeatBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+    bool started = false;
+};
+
+// The repeat box beside the Play button; it is the only check box of the preview group.
+RepeatBox* repeatBox(const QPushButton* previewPlay)
+{
+    return static_cast<RepeatBox*>(previewPlay->parentWidget()->findChild<QCheckBox*>());
+}
+
+// Stops the player and rewinds the train to position 0, so that it plays from the beginning.
+void rewindPreview(EffectPreview& player, Train& train)
+{
+    player.stop();
+    if (train.position() != 0)
+        train.reset();
+}
+
 } // namespace
 
 
@@ -142,9 +166,15 @@
     previewPlay->setObjectName(QStringLiteral("PreviewPlay"));
     previewStop = new QPushButton(QStringLiteral("Стоп"), previewFrame);
     previewStop->setObjectName(QStringLiteral("PreviewStop"));
-    auto* previewRow = new QHBoxLayout(previewFrame);
+    auto* previewRepeat = new RepeatBox(QStringLiteral("Повторять"), previewFrame);
+    previewRepeat->setObjectName(QStringLiteral("PreviewRepeat"));
+    auto* previewRow = new QHBoxLayout;
     previewRow->addWidget(previewPlay);
     previewRow->addWidget(previewStop);
+    // The repeat box goes below the buttons, so that the group need not become wider for it.
+    auto* previewColumn = new QVBoxLayout(previewFrame);
+    previewColumn->addLayout(previewRow);
+    previewColumn->addWidget(previewRepeat);
 
     // Makes a dialog-wide action that calls handler; an empty shortcut string, as for Apply, gives
     // it no shortcut.
@@ -203,8 +233,8 @@
     previewAction->setEnabled(previewTrain_ != nullptr);
     stopAction->setEnabled(previewTrain_ != nullptr);
 
-    // Every 100 ms idle refreshes Apply and lets the page idle; the direct call sets the state
-    // before the first tick.
+    // Every 100 ms idle repeats an ended preview if asked to, refreshes Apply and lets the page
+    // idle; the direct call sets the state before the first tick.
     auto* idleTimer = new QTimer(this);
     connect(idleTimer, &QTimer::timeout, this, &EffectSettingsDialog::idle);
     idleTimer->start(100);
@@ -219,6 +249,17 @@
 
 void EffectSettingsDialog::idle()
 {
+    // A started preview that no longer plays has run to its end; with the repeat box checked it
+    // starts over, before the Apply state is worked out, so that Apply stays enabled. The page is
+    // not applied here, as the user may still be typing a value.
+    RepeatBox* repeat = repeatBox(previewPlay);
+    if (repeat->started && !context_.previewPlayer->playing()) {
+        repeat->started = false;
+        if (repeat->isChecked()) {
+            rewindPreview(*context_.previewPlayer, *previewTrain_);
+            repeat->started = context_.previewPlayer->play(*previewTrain_);
+        }
+    }
     // Apply is shown only for pages flagged PageCanApply, and enabled only while the preview
     // player is playing, since applying then changes what is heard.
     bool canApply = page_ && (page_->pageFlags() & Obase::PageCanApply);
@@ -240,20 +281,26 @@
 {
     if (!previewTrain_ || !context_.previewPlayer)
         return;
-    // The player is stopped and the train rewound to position 0 so each preview starts from the
-    // beginning; if the page then fails to apply, playback stays stopped.
-    context_.previewPlayer->stop();
-    if (previewTrain_->position() != 0)
-        previewTrain_->reset();
+    // Cleared first: apply may show a message, and a timer tick meanwhile must not repeat the old
+    // preview.
+    RepeatBox* repeat = repeatBox(previewPlay);
+    repeat->started = false;
+    // Each preview starts from the beginning; if the page then fails to apply, playback stays
+    // stopped.
+    rewindPreview(*context_.previewPlayer, *previewTrain_);
     if (page_ && !page_->apply())
         return;
-    context_.previewPlayer->play(*previewTrain_);
+    // A player that refuses to start is not tried again by idle.
+    repeat->started = context_.previewPlayer->play(*previewTrain_);
     // Refreshes Apply at once instead of waiting for the next timer tick.
     idle();
 }
 
 void EffectSettingsDialog::previewStopClick()
 {
+    // Cleared even when nothing plays: the preview may have just ended, with its repeat due at the
+    // next timer tick.
+    repeatBox(previewPlay)->started = false;
     // Stops only a player that is playing, so done and the destructor can call it when nothing
     // plays.
     if (previewTrain_ && context_.previewPlayer && context_.previewPlayer->playing())
